When the log file given to SetLogFile cannot be opened, nothing says so, and the user finds out only when the file turns out to be missing. The same silence follows when writing fails later, for example on a full disk: the file simply stops growing. Please have stderr say which log file is affected when it cannot be opened, written or finished on closing, with the reason when its folder could not be created. One notice per failure is enough. Print it even when stderr logging is off, as the symbolic link notice does, and keep that notice's wording.

SetLogFile ends with s.file.open(path, std::ios::app) and never looks at the result. The error code from create_directories is not read either, and the same ec is then passed to symlink_status. If the open fails, is_open() is false, so Write skips the file for every later message. The only refusal that is announced today is the symbolic link, which gets a line on stderr.

A failure after a successful open is just as quiet. Write inserts the line into s.file and flushes from Warning up, but it does not test the stream. Once an insertion or a flush fails, the ofstream keeps its error state, and each later insertion does nothing while is_open() still returns true. Closing is the third case: Info lines may wait in the buffer until SetLogFile closes the file, and close() reports a failed final write only through the stream state, which nobody reads.

I want all three cases to produce a notice, and the symbolic link branch already shows the form. It prints with fprintf because the lock is held and Debug::Write would try to take it again. That reason holds for the new cases too, so I move the fprintf and its comment into a small helper, ReportFileProblem, which takes the path and the rest of the sentence. The symbolic link text stays the same character for character. Like that notice, the new ones ignore stderrEnabled and minStderr. This matters because the app raises the stderr minimum to Warning, so the log file is probably where a user looks for Info lines, and its loss should not be filtered away.

In Write I test the stream after the optional flush, and on failure I close the file before reporting. Closing costs nothing that works today, since a stream in the error state drops everything anyway. It also gives the single notice for free: the next Write finds is_open() false and skips the whole block, so I need no flag. Retrying on each message would be the alternative, but it would either repeat the notice or need a counter, and a later SetLogFile call can already reopen the file. The notice has to name the file, and an ofstream does not give its path back, so LogState gains filePath, set after a successful open.

The reason for a failed open needs some care. The standard stream offers no portable error text, but create_directories does give one, and it is the useful one when the folder is the obstacle. I copy its message before symlink_status reuses ec. A bare name such as game.log has an empty parent path, for which create_directories may set an error even though the open works. I therefore take the message only when the path has a parent, and I use it only when the open has failed.

Take data/logs/game.log where data is a regular file. Today SetLogFile returns silently and no file appears. With the change, stderr gets "[Log] the log file data/logs/game.log cannot be opened", followed by the folder's error in parentheses, such as "Not a directory", and then "; logging to stderr only". As a second example, take an open file on a full disk and a call LogWarning("low memory"). Today the flush fails and the later lines vanish without a word. Afterwards the same call closes the file and prints one notice, and the next warning prints none.

The write notice says that the last lines may be missing, not how many. Info lines are buffered, so the failure can surface well after the first lost line, and part of the buffer may have reached the disk. The closing notice leaves out "logging to stderr only", because SetLogFile may be about to open another file.

A test can put a regular file where the folder should be, call SetLogFile and capture stderr. It should find the path in exactly one notice, even after several further messages, and a following SetLogFile with a good path should write lines again. Sinks still receive every message, because they are copied after the file block whether or not the write succeeded. The comment at the top should also mention the notice.

@@ -3,7 +3,8 @@
  * passes the level and raw text to the registered sinks. The Log methods all funnel into Write,
  * which works on one shared LogState under its mutex. The setters take the same lock, so settings
  * can change while other threads log. The minimum level filters stderr alone; the file and the
- * sinks get every message.
+ * sinks get every message. When the file cannot be opened or written, a notice on stderr says so
+ * and the file stays closed until SetLogFile opens one again.
  */
 #include "platform/engine/Log.h"
 
@@ -23,6 +24,8 @@
     std::map<int, Debug::Sink> sinks;
     int nextId = 1;
     std::ofstream file;
+    // Where the file was opened, for the notice when writing to it fails.
+    std::filesystem::path filePath;
     bool stderrEnabled = true;
     LogLevel minStderr = LogLevel::Info;
 };
@@ -30,6 +33,11 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen during exit
     return *state;
+}
+
+// Printed directly because the callers hold the lock and Debug::Write would try to take it again.
+void ReportFileProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "[Log] the log file %s %s\n", path.string().c_str(), problem.c_str());
 }
 }  // namespace
 
@@ -76,6 +84,14 @@
             // Info lines may wait in the stream's buffer; from Warning up they are pushed out at
             // once, so a crash soon after does not lose them.
             if (level >= LogLevel::Warning) s.file.flush();
+            // A failed stream silently drops whatever follows. Closing it loses nothing more and
+            // keeps the notice to one.
+            if (!s.file) {
+                s.file.close();
+                ReportFileProblem(s.filePath,
+                                  "cannot be written and its last lines may be missing; "
+                                  "logging to stderr only");
+            }
         }
         sinks = s.sinks;
     }
@@ -104,19 +120,32 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Closing comes before the early returns, so an empty or refused path leaves no file open.
-    if (s.file.is_open()) s.file.close();
+    if (s.file.is_open()) {
+        s.file.close();
+        // Closing writes out the lines still in the buffer, which can fail too.
+        if (!s.file) {
+            ReportFileProblem(s.filePath,
+                              "could not be finished on closing; its last lines may be missing");
+        }
+    }
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Kept now because the link check reuses ec. A bare file name has no folder to create, so an
+    // error for its empty parent path means nothing.
+    std::string folderError;
+    if (ec && path.has_parent_path()) folderError = " (its folder: " + ec.message() + ")";
     // Appending through a planted link would write our log into whatever file it names.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        // Printed directly because the lock is held here and Debug::Write would try to take it
-        // again.
-        std::fprintf(stderr, "[Log] the log file %s is a symbolic link; logging to stderr only\n",
-                     path.string().c_str());
+        ReportFileProblem(path, "is a symbolic link; logging to stderr only");
         return;
     }
     s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        ReportFileProblem(path, "cannot be opened" + folderError + "; logging to stderr only");
+        return;
+    }
+    s.filePath = path;
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
